NearRow, NearHeight and InsideLimits all ask which particles' copies lie in a range, yet the answer is written out twice in raw SSE2, with two different comparisons and two ways of counting the particles. NearHeight even has to pass an x it does not have. InsideLimits is also wrong for some crossed limits: with left at 600 and right at 500 it reports particles as inside, although nothing lies between them. Please have these questions share one range test, and have InsideLimits report no particle when its limits meet or cross. Other answers must stay the same.

The three questions are the same question. NearRow asks which copies lie less than NearWithSlack from a particle in both coordinates, NearHeight asks it for the height alone, and InsideLimits asks which copies lie from one limit up to another. Each is a test of a 16-bit value against a contiguous range of 16-bit values, done for eight particles at a time.

Today they are answered in two unrelated ways. Lanes uses the trick called [near as one comparison]: a wrapping subtraction, then a saturating subtraction of a limit that leaves zero exactly for the near copies. InsideLimits uses four signed comparisons joined with ands, and so needs its limits to survive a cast to short. Both pack their 16-bit answers to bytes for a movemask in the same words, and ZeroLanes32 in Sse2 ends with that packing as well.

The signed form is where the wrong answer comes from. InsideLimits refuses a negative left or top and a right or bottom at CopyRange or beyond, but it never checks left from above or right from below. CopyRange is 512 and FixedBits is 6, so a left of 600 becomes 38400 in copy units, and the lower bound l - 1 = 38399 turns into -27137 when cast to short. Every copy is greater than that, so the lower test accepts everything.

Take left 600, right 500, top 10 and bottom 400, and a particle at (100, 100). Its copies are 6400 and 6400. The present lines find 6400 above -27137 and below 32000 in x, and above 639 and below 25600 in y, so the particle's bit is set. It should be clear, because no x is both at least 600 and below 500. A right limit of -600 fails in the same way from the other side: -38400 becomes 27136, which looks like an ordinary upper bound.

The step passes the vessel's four limits to InsideLimits and clears the stale particles from the answer. Those inside probably skip an exact wall test, so a false "inside" is the harmful direction for this function to err in. A vessel with crossed sides is unusual, and whether one can reach this call still has to be checked, but the function should be right for the arguments it accepts.

I want one small type for a range of copy values, which I call Run. It holds the first value and the count less one, each spread over a register, and its one operation subtracts the first value from eight copies with wrapping and then subtracts the reach with unsigned saturation. The result is zero exactly in the lanes whose copies lie in the run. That is the comparison Lanes already makes, with the operands of the first subtraction exchanged.

The exchange changes no answer, because the near range is symmetric about the particle. NearWithSlack works out at 650, so for a copy of 6400 the run starts at 5751 and its reach is 1298. A neighbour at 7049 gives 6400 + 649 - 7049 = 0 under the present lines and 7049 - 5751 = 1298 under the new ones, and both saturate to zero. A neighbour at 7050 gives a wrapped 65535 today and 1299 afterwards, and both leave a nonzero value.

The wrapping needs one condition, which I state beside the type. The copies are below 2^15, so a run that starts no lower than -2^15 and ends below 2^16 cannot meet a copy that it does not name. Near runs start at -649 at the lowest and end at 33416 at the highest, so they satisfy it. For a body at copy 0, the start wraps to 64887, and a neighbour at 649 still comes out at 1298, which is inside.

For limits, the run starts at the lower limit in copy units and holds the difference of the two limits in copy units. With left 20 and right 500 it starts at 1280 and holds 30720 values. A particle at exactly 500 has the copy 32000, which lies 30720 past the start, one more than the reach, so it stays out as it does today. One at 19.98 has the copy 1278, which wraps to 65534 and is out as well. The left limit itself is inside, as x > l - 1 makes it now.

A run must hold at least one value, since the count less one would otherwise wrap to a huge reach. That is why InsideLimits has to return 0 when right <= left or bottom <= top before it makes its runs. The same check settles the faulty cases. Once right is below 512 and greater than left, and left is not negative, all four limits fit in the copies' range. I could have added only that check and kept the signed comparisons, but then the duplicate comparison and the duplicate packing would remain.

For the loop, I keep the form Row already has: start at the vector that holds `from`, go up to Particles, and mask off the lanes before `from` and after the last particle. InsideLimits instead counts three vectors with a literal, which says 24 particles without naming them. Asking from particle 0 through the shared loop ties it to Particles like the others. The loop takes the test as a function of the first lane, so a question about height needs no x and no flag, and NearHeight no longer hands over a made-up 0.

The load, the fill and the movemask belong in Sse2, because PairsOf, Set16 and ZeroLanes32 there spell out the same three things. I add them as operations on a single register with names of their own, since Set16 already returns the two-register V32 that the shared kernels expect. The signatures of PairsOf, Set16 and ZeroLanes32 stay as they are, so AllNearRowsOf gets what it gets now.

I avoid `near` and `far` as identifiers, because the Windows headers define such words away. The entry points keep their signatures, and the one difference a caller can notice is the 0 from InsideLimits for crossed limits that used to wrap.

Tests should pin the edges. For NearRow and NearHeight, that means differences of 649 and 650 on both sides of a body, bodies at copies 0 and 32767, and a `from` in the middle of a vector, all compared with a plain scalar loop. For InsideLimits, it means a particle on each limit and just beside it, limits that are equal, limits crossed within the range, and limits crossed with left or top above 512 or with right or bottom below -512. In each of the meeting or crossing cases the answer must be 0.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The lane vocabulary of SSE2 (copy_kernels.h): two 64-bit lanes to a register.
+// The lane vocabulary of SSE2 (copy_kernels.h): two 64-bit lanes to a register. Beside what
+// the shared kernels ask for, it has the few operations on one register of 16-bit copies
+// (Load16, Fill16, Bits16) that the questions about one body or one rectangle need.
 struct Sse2 {
     using V = __m128i;
     // The copies take four registers for a vector of eight 64-bit lanes, so that one store
@@ -24,6 +26,8 @@
     };
     using M = V64;
     static constexpr int W64 = 8, W32 = 8;
+    // The 16-bit copies in one register.
+    static constexpr int W16 = 8;
     template <class Op> static V64 Each(V64 a, V64 b, Op op) {
         return {{op(a.r[0], b.r[0]), op(a.r[1], b.r[1]), op(a.r[2], b.r[2]), op(a.r[3], b.r[3])}};
     }
@@ -77,13 +81,19 @@
     template <class Op> static V32 Each(V32 a, V32 b, Op op) {
         return {op(a.low, b.low), op(a.high, b.high)};
     }
+    // One register of W16 copies, and one with the low 16 bits of v in every lane.
+    static V Load16(const uint16_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const V*>(p));
+    }
+    static V Fill16(int v) {
+        return _mm_set1_epi16(static_cast<short>(v));
+    }
     static V32 PairsOf(const uint16_t* x, const uint16_t* y) {
-        const V xs = _mm_loadu_si128(reinterpret_cast<const V*>(x));
-        const V ys = _mm_loadu_si128(reinterpret_cast<const V*>(y));
+        const V xs = Load16(x), ys = Load16(y);
         return {_mm_unpacklo_epi16(xs, ys), _mm_unpackhi_epi16(xs, ys)};
     }
     static V32 Set16(int v) {
-        const V s = _mm_set1_epi16(static_cast<short>(v));
+        const V s = Fill16(v);
         return {s, s};
     }
     static V32 Add16(V32 a, V32 b) {
@@ -103,12 +113,17 @@
         _mm_storeu_si128(reinterpret_cast<V*>(p), v.low);
         _mm_storeu_si128(reinterpret_cast<V*>(p + 4), v.high);
     }
-    // The eight lanes' answers packed to bytes, in lane order, for one movemask.
+    // One bit for each of a register's 16-bit answers (all ones or zero), in lane order: the
+    // answers packed to bytes for one movemask.
+    static uint32_t Bits16(V answers) {
+        const V bytes = _mm_packs_epi16(answers, _mm_setzero_si128());
+        return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+    }
+    // The eight lanes' answers packed to 16 bits, in lane order, for Bits16.
     static uint32_t ZeroLanes32(V32 v) {
         const V zero = _mm_setzero_si128();
-        const V words =
-            _mm_packs_epi32(_mm_cmpeq_epi32(v.low, zero), _mm_cmpeq_epi32(v.high, zero));
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(words, zero)));
+        return Bits16(
+            _mm_packs_epi32(_mm_cmpeq_epi32(v.low, zero), _mm_cmpeq_epi32(v.high, zero)));
     }
 };
 
@@ -124,37 +139,55 @@
 
 namespace {
 
-// Eight copies at a time; [near as one comparison] (kernel.h): |a - b| < Near as a
-// saturating subtraction of the limit from a - b + (Near - 1), which leaves zero exactly for
-// the near ones. With anyX only heights are compared.
-inline uint32_t Lanes(__m128i px, __m128i py, const uint16_t* x, const uint16_t* y, bool anyX) {
-    const __m128i limit = _mm_set1_epi16(static_cast<short>(2 * physics::NearWithSlack - 2));
-    __m128i apartY = _mm_subs_epu16(
-        _mm_sub_epi16(py, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y))), limit);
-    __m128i apart = apartY;
-    if (!anyX)
-        apart = _mm_or_si128(
-            apart,
-            _mm_subs_epu16(_mm_sub_epi16(px, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x))),
-                           limit));
-    __m128i close = _mm_cmpeq_epi16(apart, _mm_setzero_si128());
-    // One bit for each copy: the 16-bit lanes packed to bytes.
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(close, _mm_setzero_si128())));
-}
-
-uint32_t Row(const Copies& c, uint16_t px, uint16_t py, int from, bool anyX) {
-    const __m128i x0 = _mm_set1_epi16(static_cast<short>(px + physics::NearWithSlack - 1));
-    const __m128i y0 = _mm_set1_epi16(static_cast<short>(py + physics::NearWithSlack - 1));
+// A run of successive copy values, tested eight copies at a time as [near as one comparison]
+// (kernel.h) does it: copy - first wraps in 16 bits, so that a copy below the run comes out
+// beyond its reach (the count of its values less one), and the saturating subtraction of the
+// reach leaves zero exactly for the copies in the run. The copies are below 2^15, so this
+// holds for every run that begins at -2^15 or later and ends below 2^16.
+struct Run {
+    __m128i first, reach;
+
+    // Zero in the lanes whose copies lie in the run, and in no others.
+    __m128i Outside(const uint16_t* copies) const {
+        return _mm_subs_epu16(_mm_sub_epi16(Sse2::Load16(copies), first), reach);
+    }
+};
+
+// The run of `count` values from `first` on; count is 1 or more.
+Run RunOf(int first, int count) {
+    return {Sse2::Fill16(first), Sse2::Fill16(count - 1)};
+}
+
+// The copies less than NearWithSlack from `at`, on either side.
+Run RunNear(uint16_t at) {
+    return RunOf(at - (physics::NearWithSlack - 1), 2 * physics::NearWithSlack - 1);
+}
+
+// The copies from the limit `low` up to, not including, the limit `high`, both in whole
+// pixels within the copies' range, low below high.
+Run RunBetween(int low, int high) {
+    return RunOf(low << FixedBits, (high - low) << FixedBits);
+}
+
+// The particles q >= from (bit q) in whose lanes `outside` is zero; outside(q) gives the
+// register of the lanes from q on.
+template <class Outside> uint32_t ParticlesIn(int from, Outside outside) {
     uint32_t bits = 0;
-    for (int q = from & ~7; q < Particles; q += 8)
-        bits |= Lanes(x0, y0, c.x + q, c.y + q, anyX) << q;
+    for (int q = from & ~(Sse2::W16 - 1); q < Particles; q += Sse2::W16)
+        bits |= Sse2::Bits16(_mm_cmpeq_epi16(outside(q), _mm_setzero_si128())) << q;
     return bits & (~uint32_t{0} << from) & ((uint32_t{1} << Particles) - 1);
 }
 
+// The particles from `from` on whose copies lie in the runs of both coordinates.
+uint32_t InBothRuns(const Copies& c, const Run& x, const Run& y, int from) {
+    return ParticlesIn(
+        from, [&](int q) { return _mm_or_si128(x.Outside(c.x + q), y.Outside(c.y + q)); });
+}
+
 } // namespace
 
 uint32_t NearRow(const Copies& c, int p, int from) {
-    return Row(c, c.x[p], c.y[p], from, false);
+    return InBothRuns(c, RunNear(c.x[p]), RunNear(c.y[p]), from);
 }
 
 uint32_t AllNearRows(const Copies& c, Rows& rows) {
@@ -164,28 +197,16 @@
 uint32_t InsideLimits(const Copies& c, int left, int top, int right, int bottom) {
     if (left < 0 || top < 0 || right >= physics::CopyRange || bottom >= physics::CopyRange)
         return 0;
-    const int l = left << FixedBits, t = top << FixedBits;
-    const int r = right << FixedBits, b = bottom << FixedBits;
-    uint32_t inside = 0;
-    // Copies and limits are below 2^15, so the signed comparisons of SSE2 order them.
-    const __m128i lo = _mm_set1_epi16(static_cast<short>(l - 1)),
-                  hi = _mm_set1_epi16(static_cast<short>(r));
-    const __m128i top1 = _mm_set1_epi16(static_cast<short>(t - 1)),
-                  bottom1 = _mm_set1_epi16(static_cast<short>(b));
-    for (int v = 0; v < 3; ++v) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.x + 8 * v));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.y + 8 * v));
-        const __m128i in =
-            _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(x, lo), _mm_cmplt_epi16(x, hi)),
-                          _mm_and_si128(_mm_cmpgt_epi16(y, top1), _mm_cmplt_epi16(y, bottom1)));
-        inside |= static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(in, _mm_setzero_si128())))
-                  << (8 * v);
-    }
-    return inside;
+    // Nothing lies between limits that meet or cross, and a run holds one value at least.
+    // Past this test all four limits are within the copies' range.
+    if (right <= left || bottom <= top)
+        return 0;
+    return InBothRuns(c, RunBetween(left, right), RunBetween(top, bottom), 0);
 }
 
 uint32_t NearHeight(const Copies& c, uint16_t y, int from) {
-    return Row(c, 0, y, from, true);
+    const Run heights = RunNear(y);
+    return ParticlesIn(from, [&](int q) { return heights.Outside(c.y + q); });
 }
 
 } // namespace nearness
